The Add to Steam tests say little about what happens after a refusal. After Steam quits, the second try is checked only by the first words of its sentence, and after a dangling link no second try is made at all. Please have both retries prove that the shortcut reaches accounts 1001 and 2002 with their existing shortcut kept. Also cover that the button is disabled while the build is missing, outdated, running, failed or stopped, and that other open windows report the same result. Opening a window on an already built game should take one step.

The strongest description of a successful add sits in one place, the test that builds the game after the window has opened. After its click it checks that the outcome is shown, that its whole sentence names accounts 1001 and 2002, that its tint is green, that the file of account 2002 holds the launcher's executable in the Exe field, and that the file of account 1001 still begins with the shortcut it had. Nothing about those checks is particular to that test.

The test with a running Steam also ends in a successful add, but it asks for much less. After `steam.quit()` and a second click, it only requires that the text starts with "Added to Steam". That is a weak condition for the moment the test exists for, because a user who was refused once wants to know that the second try did the whole job.

A concrete value shows the gap. Suppose the second click produced a sentence such as "Added to Steam only for account 1001". Under the present lines `startsWith` returns true and the test passes, although account 2002 got nothing. The outcome type has a `partlyWritten` kind for results like this, so it is not a far-fetched input. When the whole sentence is compared with "Added to Steam (accounts: 1001, 2002). Steam shows the game after its next start.", the same input fails, and so does a missing file for account 2002.

The dangling link has a different gap. The test confirms that the link is still there, that the outcome is orange and that the file of account 1001 equals `theirs_`, and then it moves on to outcomes set directly on the model. It never asks whether the user can recover. Removing the link is the obvious remedy, and it brings account 2002 back to an empty config folder, so a second click should behave like a first one in a clean home.

I therefore move the five success checks into the fixture as `expectAdded`, which takes the section whose button was clicked. The first test calls it in place of its own checks, and both retries call it after their second click. No check is lost in the first test, since the expected sentence, the tint, the Exe lookup and the prefix comparison are carried over as they are, including the reason why the last two characters of the other file are left out.

One alternative is to share only the expected sentence as a constant and repeat the file checks where they are wanted. I prefer the single function, because the sentence and the files are two halves of one claim. A window that says "accounts: 1001, 2002" while the file of 2002 lacks the launcher would be exactly the fault worth catching, and a retry that compared only the text would miss it.

The second piece is `openChecked`. Its comment speaks of a game "built as `script` when `built`", yet the function takes no parameter, so the comment describes an option that does not exist. Meanwhile the running-Steam test and the link test each call `installBuiltGame` with the same two places just before they open the window. I give the function an optional `script` that defaults to `nullptr`: with one, the build is installed before the window opens, in the same order as those tests do it now, and without one nothing is built. The comment becomes true, and a separate `built` flag is unnecessary because the pointer already answers that question.

The first test has to keep calling `openChecked()` without an argument. It needs the window open while nothing is built, and it installs the game afterwards to see the button become enabled. The default argument leaves that call with the meaning it has now.

The next gap is when the button is offered at all. The model documents that the window offers the shortcut once the game is built, so that the shortcut starts a game that plays. `BuildState` has five kinds other than `built`: not built, outdated, building, failed and stopped. I add a table that puts the model into each of them through `ModelTestAccess::setBuild`, and checks both that the button is disabled and that `canAddToSteam` returns false.

Between the cases the table sets the state back to built and expects the button to be enabled again. Without that step, a button that was disabled by the first case and never refreshed would satisfy every later case. With it, the outdated case, for example, goes from enabled to disabled and back to enabled, so each row shows a real change. Setting the states directly is better here than running builds, because the subject is how the window follows the state and not how a build arrives at it. The messages for failed and stopped are plain verbatim texts that no check depends on.

The last gap is more than one window. The application owns one model and all its windows show that model, so an add started in one of them has to be reported in the others. I open a second window before the click and a third one after it, and compare their outcome text and tint with those of the window that was clicked. The two exercise different paths: the earlier window has to refresh when the model announces the outcome, while the later one has to compute it from state that already exists.

For those two windows I compare only the text and the tint, and leave `shown` to the window that `open()` returned. The fixture keeps that window in `window_`, and `shown` probably measures visibility relative to it, which would mean nothing for a widget in another window. The comparison is also anchored, because `expectAdded` has already verified the first window's sentence in full, so three windows that agreed on a wrong text would still fail.

In the link test, I check that the button is still enabled after the refusal before I remove the link, and I assert that the removal succeeded, so a failure there is not mistaken for a failed add. `std::filesystem::remove` deletes the link itself and does not follow it, which matters since its target does not exist. The first outcome set on the model afterwards now replaces a green one, so its orange tint is checked against a state that differs from it.

I deliberately leave out two neighbouring cases. A second click after a successful add raises the question of whether the existing shortcut is replaced or kept, and the exact bytes that follow would still have to be checked against the writer. The wording of the other refusal kinds is likewise not something I want to guess in an expectation. What these tests should pin down is narrower: a refusal can be followed by a complete add, the button follows the build state, and the windows agree on the result.

@@ -31,8 +31,12 @@
         return steamFolder() + "/userdata/" + account + "/config/shortcuts.vdf";
     }
 
-    // A window whose game check found the game, built as `script` when `built`.
-    GameSection* openChecked() {
+    // The game section of a window whose game check found the game. With a `script`, the game is
+    // built as that script before the window opens; without one, nothing is built.
+    GameSection* openChecked(const char* script = nullptr) {
+        if (script != nullptr) {
+            installBuiltGame(places().supportDir, places().shippedTree, script);
+        }
         LauncherWindow* window = open();
         settle();
         return window->gameSection();
@@ -40,6 +44,24 @@
 
     QString outcomeText(GameSection* section) const {
         return section->steamOutcome()->titleView()->text();
+    }
+
+    // Checks that the add asked for in `section` reached both accounts: the window says so, the
+    // new file of account 2002 starts the launcher, and account 1001 keeps the shortcut it had.
+    void expectAdded(GameSection* section) const {
+        EXPECT_TRUE(shown(section->steamOutcome()));
+        EXPECT_EQ(outcomeText(section),
+                  QStringLiteral("Added to Steam (accounts: 1001, 2002). Steam shows the game "
+                                 "after its next start."));
+        EXPECT_EQ(section->steamOutcome()->look().tint, style::Tint::green);
+        // The shortcut's Exe field holds the launcher's own executable, in double quotes.
+        const std::string exe = "\"" + places().launcherExecutable + "\"";
+        EXPECT_NE(readFile(shortcutsFile("2002")).find(vdf::text("Exe", exe)), std::string::npos);
+        // Only the last two characters of the file are left out of the comparison, since the added
+        // shortcut follows their entry.
+        EXPECT_EQ(readFile(shortcutsFile("1001")).substr(0, theirs_.size() - 2),
+                  theirs_.substr(0, theirs_.size() - 2))
+            << "their shortcut comes first, unchanged";
     }
 
     // The shortcuts file written into account 1001 before each test, holding one shortcut that
@@ -63,23 +85,11 @@
     ASSERT_TRUE(section->addToSteamButton()->isEnabled());
     section->addToSteamButton()->click();
     settle();
-    EXPECT_TRUE(shown(section->steamOutcome()));
-    EXPECT_EQ(outcomeText(section), QStringLiteral("Added to Steam (accounts: 1001, 2002). Steam "
-                                                   "shows the game after its next start."));
-    EXPECT_EQ(section->steamOutcome()->look().tint, style::Tint::green);
-    // The shortcut's Exe field holds the launcher's own executable, in double quotes.
-    const std::string exe = "\"" + places().launcherExecutable + "\"";
-    EXPECT_NE(readFile(shortcutsFile("2002")).find(vdf::text("Exe", exe)), std::string::npos);
-    // Only the last two characters of the file are left out of the comparison, since the added
-    // shortcut follows their entry.
-    EXPECT_EQ(readFile(shortcutsFile("1001")).substr(0, theirs_.size() - 2),
-              theirs_.substr(0, theirs_.size() - 2))
-        << "their shortcut comes first, unchanged";
+    expectAdded(section);
 }
 
 TEST_F(AddToSteamTest, WhileSteamRunsItSaysSoAndATryAfterItQuitAdds) {
-    installBuiltGame(places().supportDir, places().shippedTree, "exit 0\n");
-    GameSection* section = openChecked();
+    GameSection* section = openChecked("exit 0\n");
     ASSERT_TRUE(section->addToSteamButton()->isEnabled());
     FakeSteam steam(home() + "/elsewhere/steam");
     const std::string pidFile = home() + "/.steam/steam.pid";
@@ -103,13 +113,11 @@
     steam.quit();
     section->addToSteamButton()->click();
     settle();
-    EXPECT_TRUE(outcomeText(section).startsWith(QStringLiteral("Added to Steam")))
-        << outcomeText(section).toStdString();
+    expectAdded(section);
 }
 
 TEST_F(AddToSteamTest, SaysWhyAFileWasLeftAsItIsAndWhichAccountsHaveTheShortcut) {
-    installBuiltGame(places().supportDir, places().shippedTree, "exit 0\n");
-    GameSection* section = openChecked();
+    GameSection* section = openChecked("exit 0\n");
     const std::string away = home() + "/usb drive/Steam/shortcuts.vdf";
     // The link's target does not exist. The add keeps the link itself, as the read_symlink check
     // below shows, and reports it in orange.
@@ -123,6 +131,13 @@
     EXPECT_EQ(section->steamOutcome()->look().tint, style::Tint::orange);
     EXPECT_EQ(std::filesystem::read_symlink(shortcutsFile("2002")), away);
     EXPECT_EQ(readFile(shortcutsFile("1001")), theirs_);
+
+    // Once the link itself is gone, a second click on the same button reaches both accounts.
+    ASSERT_TRUE(section->addToSteamButton()->isEnabled()) << "so that it can be tried again";
+    ASSERT_TRUE(std::filesystem::remove(shortcutsFile("2002")));
+    section->addToSteamButton()->click();
+    settle();
+    expectAdded(section);
 
     using Kind = SteamShortcutOutcome::Kind;
     // The remaining outcomes are set on the model directly, so only their wording is checked: a
@@ -155,6 +170,47 @@
     }
 }
 
+TEST_F(AddToSteamTest, IsOfferedOnlyWhileTheGameIsBuilt) {
+    GameSection* section = openChecked("exit 0\n");
+    ASSERT_TRUE(section->addToSteamButton()->isEnabled());
+    const struct {
+        const char* name;
+        BuildState build;
+    } cases[] = {
+        {"not built", BuildState::notBuilt()},
+        {"outdated", BuildState::outdated()},
+        {"building", BuildState::building()},
+        {"failed", BuildState::failed(Message::verbatim("it failed"))},
+        {"stopped", BuildState::stopped(Message::verbatim("it was stopped"))},
+    };
+    for (const auto& c : cases) {
+        ModelTestAccess::setBuild(model(), c.build);
+        settle();
+        EXPECT_FALSE(section->addToSteamButton()->isEnabled()) << c.name;
+        EXPECT_FALSE(model().canAddToSteam()) << c.name;
+        // Built again before the next case, so that each case has to disable the button itself.
+        ModelTestAccess::setBuild(model(), BuildState::built());
+        settle();
+        EXPECT_TRUE(section->addToSteamButton()->isEnabled()) << "built after " << c.name;
+    }
+}
+
+TEST_F(AddToSteamTest, OtherWindowsSayWhatTheAddCameToAsWell) {
+    GameSection* section = openChecked("exit 0\n");
+    GameSection* openBefore = application().openWindow()->gameSection();
+    settle();
+    section->addToSteamButton()->click();
+    settle();
+    // One window is open during the add and has to refresh; the other opens on its outcome.
+    GameSection* openedAfter = application().openWindow()->gameSection();
+    settle();
+    expectAdded(section);
+    for (GameSection* other : {openBefore, openedAfter}) {
+        EXPECT_EQ(outcomeText(other), outcomeText(section));
+        EXPECT_EQ(other->steamOutcome()->look().tint, style::Tint::green);
+    }
+}
+
 TEST_F(AddToSteamTest, AStartFromSteamPlaysABuiltGameAndEndsWithIt) {
     const std::string played = home() + "/played";
     installBuiltGame(places().supportDir, places().shippedTree, "echo played > \"$HOME/played\"\n");
